In the dialog for setting up remote folder connections, refilling the list loses the user's place. After a setup form is accepted, no connection is selected, so the next action on the same connection starts with finding it again. Groups the user had collapsed are open again, and a newly added connection is not pointed out.

A refill should keep the selected connection, the collapsed groups and the scroll position. After a form adds or renames a connection, that connection should be selected and in view. If the selected connection no longer exists, nothing should be selected.

`Prepare` is the one routine that builds the list, and it starts with `lvConnections->clear()`. That call destroys the row items, and the selection goes with them. The loop then makes new groups and new rows, and every group ends with `group->setExpanded(true)`. Nothing is noted before the clear and nothing is put back after the loop, so the closing `UpdateButtons()` runs with no connection selected.

The user meets this mostly through `EditWith`, which calls `Prepare()` when the setup form returns `QDialog::Accepted`. Someone who modifies a connection and wants to correct one more field has to find and select the row again. Someone who adds a connection gets a refilled list with no hint where the new entry was sorted in.

Take one group with the connections alpha, beta and gamma, with beta selected, and let the user accept the form without renaming it. Under the present lines the three rows come back and the selection is empty. Under the new lines the full name of beta is noted before the clear, the row with that full name is found after the loop, and it becomes current and selected again.

Row pointers cannot serve as that memory, because `clear()` frees the items. The note has to use values that outlive them. For a connection this is the text in `kFullNameColumn`, which is what the manager finds an item by. For a group it is the number stored under `kGroupRole`, since the position in the registry is what identifies a kind of remote folder in these dialogs. `TListPlace` holds these two and the scroll bar's value.

I considered updating the tree in place, by comparing the hosts with the existing rows and touching only the differences. That would keep the selection by itself, but it needs matching, insertion in sort order and removal for both groups and rows. The list is short and rebuilding it is simple, so I keep the rebuild and put a snapshot and a restore around it.

The snapshot and the restore belong in `Prepare` and not in `EditWith`, because every caller of `Prepare` then benefits. Deletion probably refills through the same routine. In that case the full name of the deleted connection matches no row, `RestorePlace` selects nothing, and the user is not left with some other connection silently chosen. The remaining groups and the scroll position are still respected.

The order inside `RestorePlace` matters. Making a row current can make a visible tree view scroll to it and open its parent. If the groups were collapsed first, a selected connection inside a collapsed group would open that group again. So the selection comes first, then the collapsing, and the scroll position last. Collapsing a group leaves the selection inside it alone, which matches the state before the refill.

The scroll position needs one more step. A tree view lays out new rows lazily, so right after the loop the scroll bar's range may not yet match the new content, and a value set then could be clamped. `doItemsLayout()` brings the range up to date before `setValue`. If the list has become shorter, the scroll bar limits the value to its new maximum by itself.

A saved connection needs a separate rule, because its full name may be new. This is always so for a new connection, unless it repeats an existing name, and it is probably so after a rename. The form's interface returns only a modal result, so `EditWith` cannot ask which name was saved. It can compare, though: it notes the full names in the list before the form opens, and after the refill it looks for a row whose full name was not among them.

Suppose beta is renamed to delta, and the full name changes with it. The names known beforehand belong to alpha, beta and gamma. After `Prepare()` the rows are alpha, delta and gamma, and the restore finds no beta, so nothing is selected at that point. `SoleNewConnection` then finds delta as the only unknown name, and `EditWith` makes it current and scrolls to it. With the present lines the same rename ends with an empty selection.

I let that lookup answer null when more than one name is new. This can happen if the settings gained another connection elsewhere since the list was last filled. Picking the first one would be a guess, and a wrong selection is worse than none when the next click may be a deletion. The result of the ordinary restore then stands. The same holds when a new connection repeats an existing full name, because no name is new in that case.

For a saved connection with a new name I do want its group opened, even if the user had collapsed it, because the user has just asked for that entry. `scrollToItem` opens the parents of the row and brings it into view, so it follows `setCurrentItem`. When the form is cancelled, `EditWith` returns before the refill, and the list stays untouched as it does today.

The first call of `Prepare` finds an empty tree. The snapshot then has no collapsed groups, no selected name and a scroll position of 0, so the groups start open as they do now. A group that appears for the first time in a later refill is open as well, because only groups seen collapsed are remembered. The order of groups and rows, their texts and the final `UpdateButtons()` are unchanged. The class declaration needs nothing new, as the helpers are local to this source file.

A test should select a connection, call `Prepare()` and check that `SelectedConnection()` returns a row with the same full name and that the modify and delete links are enabled. It should collapse a group, refill and find it still collapsed, also with the selected row inside it. With a fake form, it should cover a new connection, a rename and a cancel. It should also remove the selected host from the file system, refill and expect `SelectedConnection()` to be null. The scroll position can be checked only in a shown dialog with more rows than fit.

@@ -16,12 +16,84 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFullNameColumn = 1;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// What a refill of the connections list brings back, in terms that outlive its rows:
+// groups by their kGroupRole value, the selected connection by its full name.
+struct TListPlace {
+  QSet<int> CollapsedGroups;
+  QString SelectedFullName;  // empty when no connection is selected
+  int ScrollPosition = 0;
+};
+
+// The connection rows of every group, top to bottom.
+QList<QTreeWidgetItem*> ConnectionRows(const QTreeWidget* AList) {
+  QList<QTreeWidgetItem*> rows;
+  for (int g = 0; g < AList->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = AList->topLevelItem(g);
+    for (int r = 0; r < group->childCount(); ++r) rows << group->child(r);
+  }
+  return rows;
+}
+
+TListPlace PlaceInList(const QTreeWidget* AList, const QTreeWidgetItem* ASelected) {
+  TListPlace place;
+  for (int g = 0; g < AList->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = AList->topLevelItem(g);
+    if (!group->isExpanded()) place.CollapsedGroups.insert(group->data(0, kGroupRole).toInt());
+  }
+  if (ASelected) place.SelectedFullName = ASelected->text(kFullNameColumn);
+  place.ScrollPosition = AList->verticalScrollBar()->value();
+  return place;
+}
+
+// Expects a freshly filled list with its groups open. A connection that is gone leaves
+// nothing selected.
+void RestorePlace(QTreeWidget* AList, const TListPlace& APlace) {
+  if (!APlace.SelectedFullName.isEmpty()) {
+    const QList<QTreeWidgetItem*> rows = ConnectionRows(AList);
+    for (QTreeWidgetItem* row : rows) {
+      if (row->text(kFullNameColumn) != APlace.SelectedFullName) continue;
+      AList->setCurrentItem(row);
+      break;
+    }
+  }
+  // Only after the selection: making a row current may scroll to it and open its group.
+  for (int g = 0; g < AList->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = AList->topLevelItem(g);
+    if (APlace.CollapsedGroups.contains(group->data(0, kGroupRole).toInt())) group->setExpanded(false);
+  }
+  // The scroll bar's range follows the new rows only once they are laid out.
+  AList->doItemsLayout();
+  AList->verticalScrollBar()->setValue(APlace.ScrollPosition);
+}
+
+QSet<QString> ConnectionFullNames(const QTreeWidget* AList) {
+  QSet<QString> names;
+  const QList<QTreeWidgetItem*> rows = ConnectionRows(AList);
+  for (const QTreeWidgetItem* row : rows) names.insert(row->text(kFullNameColumn));
+  return names;
+}
+
+// The connection whose full name is not among the known ones; null when there is none,
+// and also when there are several, as nothing tells which of them is meant.
+QTreeWidgetItem* SoleNewConnection(const QTreeWidget* AList, const QSet<QString>& AKnownNames) {
+  QTreeWidgetItem* found = nullptr;
+  const QList<QTreeWidgetItem*> rows = ConnectionRows(AList);
+  for (QTreeWidgetItem* row : rows) {
+    if (AKnownNames.contains(row->text(kFullNameColumn))) continue;
+    if (found) return nullptr;
+    found = row;
+  }
+  return found;
+}
 }  // namespace
 
 TfmSetupPlugableFileSystems::TfmSetupPlugableFileSystems(QWidget* AOwner, TfmEnterContextCredentials* ACredentials)
@@ -84,6 +156,7 @@
 
 void TfmSetupPlugableFileSystems::Prepare() {
   TraceLine(QStringLiteral("TfmSetupPlugableFileSystems.Prepare"));
+  const TListPlace place = PlaceInList(lvConnections, SelectedConnection());
   lvConnections->clear();
   std::vector<IRegisterFormFactoryPtr> factories;
   FileSystemFormManager().FillFactories(factories);
@@ -112,6 +185,7 @@
     group->addChildren(rows);
     group->setExpanded(true);
   }
+  RestorePlace(lvConnections, place);
   UpdateButtons();
 }
 
@@ -135,7 +209,15 @@
 void TfmSetupPlugableFileSystems::EditWith(const IRegisterFormFactoryPtr& AFactory, const QString& AFullName) {
   const IFileSystemEditFormPtr form = AFactory->CreateEditForm(this);
   form->Load(AFullName);
-  if (form->ShowModal() == QDialog::Accepted) Prepare();
+  const QSet<QString> knownNames = ConnectionFullNames(lvConnections);
+  if (form->ShowModal() != QDialog::Accepted) return;
+  Prepare();
+  // A connection just added or renamed has a full name the list did not have before;
+  // one saved under its old name was selected again by the refill.
+  if (QTreeWidgetItem* saved = SoleNewConnection(lvConnections, knownNames)) {
+    lvConnections->setCurrentItem(saved);
+    lvConnections->scrollToItem(saved);
+  }
 }
 
 void TfmSetupPlugableFileSystems::labConnectNewFolderClick() {
